When the player clears a wave in either mini-game, the level screen shows only the new level number. The bonus ammunition or first-aid pack arrives unannounced and is easily missed. The level screen should also name the bonus that this level change brings.

The level screen is printed straight onto picMain: the text LEVEL with the number at font size 20, followed by DoEvents. The bonus is decided only later, after ResetWavePresence and after the font has gone back to size 10. The Rnd draw that picks it sits directly above the code that hands it out. At the moment the screen is shown, the program therefore does not yet know what the player will get. The only signs of the bonus are a changed caption on lblGunLimit or one more entry in lstItem.

The cause is the order of the steps, so I move the draw up to the point where the screen is printed and leave the handing out where it is. I could move the whole bonus block up instead, but then a window closed during the DoEvents pump would already have changed the ammunition or the item list before the GameRunning check returns. Printing the bonus after the pump would need a second pump and a second check. Print moves the print position to the start of the next line, so a second Print lands under the level number without any coordinates. The amount and the pack's name become local constants, so the text on the screen cannot drift from what is given.

Take a draw of 0.5: times 1.5 it is 0.75, so q is 0. Today the screen reads LEVEL2 on entering level 2, and ammunition of 40 later becomes 140. With the change the ammunition still becomes 140, but the screen also reads AMMO +100. A draw of 0.8 gives 1.2, so q is 1. The item list gains 救急パック as before, and that name now stands under the level number.

The odds stay at two in three and one in three, and the change still makes a single bonus draw. If the window closes during the pump, that draw has already been used, which does no harm because the function returns without a new wave. A test should fix the draw, check that the second line matches the bonus received for both values of q, and check that closing during the pump leaves Player.Ammo and lstItem alone.

@@ -82,6 +82,17 @@
     pic.SetCurrentY(0);
     pic.SetFontSize(20);
     pic.Print("LEVEL" + CStr(MiniGameLevel));
+
+    // Two in three level changes bring ammunition, one in three a first-aid pack. The draw is made
+    // here so that the screen can name the bonus; it is handed out only if the game goes on.
+    constexpr std::int32_t kBonusAmmo = 100;
+    const std::string firstAidPack = "救急パック";
+    const float r = Rnd();
+    const int q = static_cast<int>(std::floor(static_cast<double>(r) * 1.5));
+    if (q == 0)
+        pic.Print("AMMO +" + CStr(kBonusAmmo));
+    else if (q == 1)
+        pic.Print(firstAidPack);
     DoEvents();
     // Closed during that pump: DirectX is gone, so the new wave is not set up; the loop returns.
     if (GameRunning == 0) return;
@@ -93,14 +104,12 @@
     ResetWavePresence(MiniGameLevel);
     pic.SetFontSize(10);
 
-    // Two in three level changes bring ammunition, one in three a first-aid pack.
-    const float r = Rnd();
-    const int q = static_cast<int>(std::floor(static_cast<double>(r) * 1.5));
+    // The bonus the level screen has named.
     if (q == 0) {
-        Player.Ammo = CLng(static_cast<double>(Player.Ammo) + 100);
+        Player.Ammo = CLng(static_cast<double>(Player.Ammo) + kBonusAmmo);
         frmMain.lblGunLimit.SetCaption(CStr(Player.Ammo));
     } else if (q == 1) {
-        frmMain.lstItem.AddItem("救急パック");
+        frmMain.lstItem.AddItem(firstAidPack);
     }
 
     if (mode == Mode::Survival)
